The layout tests check the remembered search engine with a tree in which no two engines share a title, and in which the group's only engine is also the first one. A lookup by title alone would therefore pass unnoticed. Please cover the awkward stored paths: equal titles on two levels, blanks around the parts, and paths that end at a group, leave the group out or continue below an engine. Also cover a tree that holds a group but no engine. This matters because a wrong match silently changes which engine the user searches with.

The engine part of the layout tests builds a small tree: a group titled "group", an engine "first" inside it, and an engine "second" on the top level. It takes the path of Second from GetNodePath and uses that text as the stored value. The last check sets CurrentSearchEngine to Second, saves, and expects the option to hold SecondPath. That proves the save writes something usable, but the tree itself is too simple to show how a path is resolved.

There are two reasons for that. The title "second" occurs once, so a lookup that ignores levels and compares only titles finds the same node as a real path lookup. And First is the only engine in the group as well as the first engine of the tree. The comment above that test says that an unknown path gives the first engine, so storing the path of First would give First whether the path was understood or not.

The search engine tree offers both FindByTitle and FindByPath. The first answers the first engine in pre-order with an exact title, and the second matches the titles from the top level down, with the parts trimmed. The restore probably goes through FindByPath. A slip to the other lookup would be easy to make and would not be caught by this tree, which is the weakness I want to close. The program's behaviour needs no change for this.

So I want a tree with two engines titled "second", one in the group and one on the top level. The inner one stands earlier in pre-order. With the stored path "second", the present tree has one candidate, so a title lookup and a path lookup both give it. In the new tree a title lookup gives Inner while a path lookup gives Outer, and the test expects Outer. For "group>second" it expects Inner, which the fallback cannot supply, because First is the first engine.

The second example is the path "third", where the engine of that title lives in the group. The present tree has no such engine, so the value would be only another unknown name. In the new tree a title lookup would answer Third, but as a path "third" names nothing on the top level, so the restore has to fall back to First. That makes a path with its group missing distinct from a path that is plain nonsense.

Two more paths are unknown for structural reasons. "group" ends at a node that exists but is no engine, and CurrentSearchEngine is a TCustomNode pointer, so nothing in its type would stop a group from being put there. "second>third" starts at a real engine and continues below it, where there is nothing. Both have to give First. The padded " group > second " belongs on the other side: trimming the parts makes it a valid path to Inner.

Each row also carries the text that the following save has to store. For a valid path this is the same path in its plain form, so the padded row comes back as "group>second". For an unknown path it is "group>first", the path of the engine that was fallen back to. I write these as literals instead of asking GetNodePath for them, because a literal pins the stored text itself, which is what ends up in the options file.

A restore that does nothing must not slip through because of the row before it. Three rows in succession expect First, so without a reset the second and third of them could pass on the leftover pointer. I therefore set CurrentSearchEngine to nullptr before each restore. Every row expects a real engine, so a restore that left the pointer alone would fail the first expectation of its row, and the row's path is streamed into the failure message to show which one it was.

The remaining edge is a tree with no engine at all. With only a group in it, the fallback has nothing to fall back to, and the pointer has to stay null. I run this with the path "group" and with "no such>engine", in a window of its own, since the check needs the tree before any engine is added. CurrentSearchEngine starts as nullptr, so this test does not prove that the restore clears an older value. What it does catch is a restore that settles on the group.

I considered calling FindByPath directly and comparing its answers. That would be shorter, but it would test the tree and not the layout: the restore could use another lookup and the checks would still pass. Going through the option, RestoreLayout and SaveLayout keeps the checks on the trip that this file is about. I also considered putting the extra engines into the existing tree, but that would mix the path rows with the checks of the tab strip and the caption buttons.

Building a node takes the same steps each time: set CurrentClassID, call AddChild through TCustomTree, cast the result and set the title. With three tests that need such trees, I prefer two small helpers, AddGroup and AddEngine, and the existing set-up can use them too. It still makes the same three nodes in the same order with the same titles, so SecondPath and the later expectations rest on an unchanged tree. Each helper sets CurrentClassID itself, so the order of calls cannot produce a node of the wrong class.

The comment at the top of the file counts the tests and says what each one covers, so it has to describe the two new ones and the shifted position of the test for the other option groups. The order of siblings matters for the new table: First has to come before Inner and Third within the group. I rely on AddChild appending to its parent, which the present set-up probably relies on as well when it expects the group's engine to come first.

@@ -3,9 +3,10 @@
  * "Main" section, restored into a window's side bar and panels, saved back and compared as
  * strings. ReadMain and WriteMain are the two ends of that trip, and both work on the same tree
  * that RestoreLayout and SaveLayout are given through the options. The first test saves without
- * restoring anything, the second runs a table of layouts through two windows each, and the third
- * covers settings held in other option groups. Expected values are therefore the stored text, such
- * as "True" or "280", while the live state is read from the widgets.
+ * restoring anything, the second runs a table of layouts through two windows each, the third
+ * restores while the search engine tree holds no engine, the fourth covers settings held in other
+ * option groups, and the last runs a table of engine paths. Expected values are therefore the
+ * stored text, such as "True" or "280", while the live state is read from the widgets.
  */
 #include "browser/frame/MainLayout.h"
 #include "browser/frame/MainFrame.h"
@@ -57,6 +58,25 @@
     T->OpenSection("Main");
     for (const auto& [K, V] : Keys)
         T->WriteString(K, V);
+}
+
+// Adds a group on the top level. CurrentClassID decides the class of the node that AddChild
+// makes, so this and AddEngine set it on every call.
+TGroupNode* AddGroup(TSearchEngineTree* Engines, const QString& Title)
+{
+    Engines->CurrentClassID = TGroupNode::GroupClassID;
+    auto* Group = static_cast<TGroupNode*>(Engines->TCustomTree::AddChild(nullptr));
+    Group->Title = Title;
+    return Group;
+}
+
+// Adds an engine to Parent, or on the top level when Parent is null.
+TSearchEngineNode* AddEngine(TSearchEngineTree* Engines, TGroupNode* Parent, const QString& Title)
+{
+    Engines->CurrentClassID = TSearchEngineNode::EngineClassID;
+    auto* Engine = static_cast<TSearchEngineNode*>(Engines->TCustomTree::AddChild(Parent));
+    Engine->Title = Title;
+    return Engine;
 }
 
 class MainLayoutTest : public MainWindowFixture {};
@@ -174,6 +194,22 @@
     }
 }
 
+// With a group but no engine in the tree there is nothing to fall back to: no engine is current,
+// and the group does not take its place even when the stored path names it.
+TEST_F(MainLayoutTest, NoCurrentEngineInTreeWithoutEngines)
+{
+    auto Main = NewWindow();
+    TWendlarixOptions* O = Main->MainOptions();
+    TSearchEngineTree* Engines = Main->Stores().SearchEngineTree();
+    ASSERT_TRUE(Engines);
+    AddGroup(Engines, "group");
+    for (const char* Path : {"group", "no such>engine"}) {
+        O->Browser->SetString(OptionIndex::Browser::LastSearchEngine, Path);
+        Main->Frame().Layout().RestoreLayout(O);
+        EXPECT_EQ(O->CurrentSearchEngine, nullptr) << Path;
+    }
+}
+
 // The keys of the other groups: the tab strip's width and line mode, the side bar's two toggles
 // (auto-hide floats the bar), the current engine by its path (an unknown path: the first engine)
 // and written back by the save.
@@ -185,14 +221,9 @@
     TSearchEngineTree* Engines = Main->Stores().SearchEngineTree();
     ASSERT_TRUE(Engines);
     // A group first, then two engines: the first engine in flat order is the group's.
-    Engines->CurrentClassID = TGroupNode::GroupClassID;
-    auto* Group = static_cast<TGroupNode*>(Engines->TCustomTree::AddChild(nullptr));
-    Group->Title = QStringLiteral("group");
-    Engines->CurrentClassID = TSearchEngineNode::EngineClassID;
-    auto* First = static_cast<TSearchEngineNode*>(Engines->TCustomTree::AddChild(Group));
-    First->Title = QStringLiteral("first");
-    auto* Second = static_cast<TSearchEngineNode*>(Engines->TCustomTree::AddChild(nullptr));
-    Second->Title = QStringLiteral("second");
+    TGroupNode* Group = AddGroup(Engines, "group");
+    TSearchEngineNode* First = AddEngine(Engines, Group, "first");
+    TSearchEngineNode* Second = AddEngine(Engines, nullptr, "second");
     QString SecondPath;
     // Taken once the titles are set and the node is in its place, since this text is what the
     // restore must resolve back to the node.
@@ -228,3 +259,43 @@
     Main->Frame().Layout().SaveLayout(O);
     EXPECT_EQ(O->Browser->GetString(I::Browser::LastSearchEngine), SecondPath);
 }
+
+// A path names an engine by its place, so equal titles on two levels stay apart. A path that ends
+// at a group, leaves the group out or goes on below an engine is unknown: it gives the first
+// engine, and the next save stores that engine's own path.
+TEST_F(MainLayoutTest, EnginePathNamesThePlace)
+{
+    namespace I = OptionIndex;
+    auto Main = NewWindow();
+    TWendlarixOptions* O = Main->MainOptions();
+    TSearchEngineTree* Engines = Main->Stores().SearchEngineTree();
+    ASSERT_TRUE(Engines);
+    TGroupNode* Group = AddGroup(Engines, "group");
+    TSearchEngineNode* First = AddEngine(Engines, Group, "first");
+    // Inner precedes Outer in the tree, so a lookup by title alone would never reach Outer.
+    TSearchEngineNode* Inner = AddEngine(Engines, Group, "second");
+    AddEngine(Engines, Group, "third");
+    TSearchEngineNode* Outer = AddEngine(Engines, nullptr, "second");
+    struct TCase {
+        const char* Path;
+        TSearchEngineNode* Engine;
+        const char* Saved;
+    };
+    const TCase Cases[] = {
+        {"group>second", Inner, "group>second"},
+        {"second", Outer, "second"},
+        {" group > second ", Inner, "group>second"},
+        {"group", First, "group>first"},
+        {"third", First, "group>first"},
+        {"second>third", First, "group>first"},
+    };
+    for (const TCase& C : Cases) {
+        // Cleared each time, so that the engine of the case before cannot satisfy this one.
+        O->CurrentSearchEngine = nullptr;
+        O->Browser->SetString(I::Browser::LastSearchEngine, C.Path);
+        Main->Frame().Layout().RestoreLayout(O);
+        EXPECT_EQ(O->CurrentSearchEngine, C.Engine) << C.Path;
+        Main->Frame().Layout().SaveLayout(O);
+        EXPECT_EQ(O->Browser->GetString(I::Browser::LastSearchEngine), C.Saved) << C.Path;
+    }
+}
